The simulated-service test with 10,000 cameras builds the trees only once. A main window also rebuilds them while the user is looking at them, and BuildAll promises to keep each tree's expanded nodes and chosen row. At this size nothing here checks that promise, or that an index is free of entries from the previous build.

Please extend the test so that it rebuilds after rows have been chosen in all five camera trees. It should confirm that the counts, the index order, the choices and the expanded nodes are right afterwards. The existing checks must stay.

The test calls BuildAll, checks each tree's row count, index size and number of top nodes, and later runs a search on the live tree. Its last check is that GetCurSel equals the index of the found row. After that it only closes the log and resets the program directory. Everything it establishes is therefore about trees that were empty before the build.

A second build is a different situation. BuildAll first has to empty the indexes and the trees, and it is documented to keep each tree's expanded nodes, chosen row and scroll place. TreeIndex stores raw TreeNode pointers, and a rebuild deletes the nodes behind them. Leftover entries or a lost selection are the natural failures here, and neither can show in a test that builds once.

Two hypothetical faults show the gap. Suppose the rebuild forgot to clear an index and the list has N rows. The index would then hold 2N entries, but the present test passes because it never gets that far. With the new checks, Size returns 2N where rows.size() is N, and the test fails. Or suppose the chosen row were dropped on rebuild. The present test still ends happily on the GetCurSel check made before any rebuild. The new comparison sets an empty selected against the id of the found camera, and fails.

The per-tree checks are needed twice, so I move them into a function, ExpectTreesHold, that runs after each build. Copying the loop would work, but the two copies would drift apart. The permission tree's node count and RootNodeCount move in as well, because a rebuild must leave those two figures unchanged. Every moved expectation keeps its comparison. The function takes a short label and passes it to SCOPED_TRACE, and traces each tree's name too. Without the label, a failure inside the shared function would not say at a glance which build it belongs to.

Counts alone do not prove that the index is right, since the correct number of entries could still point at the wrong nodes. The header says the index is kept in the tree's display order, so entry k should name the node of row k. I compare entries[k].node with CTreeList::NodeOf applied to the row at k. This compares pointers and never dereferences the node from the index. That matters because a stale entry would otherwise turn a clean failure into a read of freed memory. The comparison is an ASSERT, so one bad index gives one message instead of thousands, and ASSERT_NO_FATAL_FAILURE at the call stops the test there.

For the choices, the live tree already has one from the search. The other trees need their own, because the promise is made for each tree. I give others[i] the row at rows.size() - 2 - i, so the four trees after the live one take rows.size() - 2 down to rows.size() - 5. Choosing the same row everywhere would hide a state saved from one tree and restored into another. BringIntoView is the right call for this, since it expands whatever hides the node and then selects its row, which produces both kinds of state at once.

The saved states must not be vacuous. If nothing had been selected, before and after would match as two empty strings and the comparison would prove nothing. So I check straight after each choice that SaveViewState reports the expected id in selected. The states hold ids rather than pointers, which suits this use: found and every other TreeNode pointer from the first build must not be used once BuildAll has run again. The part after the rebuild looks each chosen node up afresh with FindById.

After the rebuild I compare selected and expanded with the saved values for all five trees. I also check that the chosen row is visible and that GetCurSel gives its index. The last two look redundant but are not quite. ViewState describes what the tree reports about itself, while visibility and the current selection are what the user actually sees. The expanded list should compare equal as a whole, because the rows are the same and it is kept in display order.

I leave the scroll place out on purpose. ViewState carries top and topOffset, but both depend on how the list is laid out, and that probably varies with whether the host is shown and on which platform. A check that depends on pixels would make this large test fragile without saying more about the rebuild. The parent check on each row also stays where it is, after the first build. The repeated top-node count, the index order and the visible choices already cover what a rebuild puts at risk.

The rebuild uses the same table rather than a second download. Fetching again would mix transport and server behaviour into a question about the trees, and would make the cause of a failure harder to find. The extra cost is one more build and a linear pass over five indexes per build, which should be small beside starting the service and fetching the list. The opening comment of the file speaks of trees that are built, so I extend it to mention the rebuild. I also include the string and vector headers, since the new code relies on both directly.

@@ -1,8 +1,11 @@
 // The camera trees built from the list of the simulated service's account with
-// 10,000 cameras, as the login sequence leaves it in the item table.
+// 10,000 cameras, as the login sequence leaves it in the item table, and built again
+// while rows are chosen in them.
 #include <QTest>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "session/item_table.h"
 #include "core/log_file.h"
@@ -13,6 +16,33 @@
 #include "ui/tree_fixture.h"
 
 using testing_support::TreeHost;
+
+namespace {
+
+// What every build must leave behind; `build` names the build in failure messages.
+void ExpectTreesHold(TreeHost& host, const std::vector<control::ItemPtr>& rows, std::size_t topNodes,
+                     const char* build) {
+    SCOPED_TRACE(build);
+    for (int i = 0; i < ui::CCameraTrees::kTreeCount; ++i) {
+        SCOPED_TRACE(ui::CCameraTrees::kTreeNames[i]);
+        const auto which = static_cast<ui::CCameraTrees::Tree>(i);
+        ui::CTreeList* tree = host.trees.GetTree(which);
+        // Each tree holds every row, and its index holds one entry per row.
+        EXPECT_EQ(tree->GetCount(), static_cast<int>(rows.size()));
+        EXPECT_EQ(host.trees.Index(which).Size(), rows.size());
+        EXPECT_EQ(tree->Root()->ChildCount(), topNodes) << "only the service's top nodes at the top";
+        // Entry k names the node of row k. Only pointers are compared: a stale one is never read.
+        const std::vector<ui::TreeIndex::Entry> entries = host.trees.Index(which).Copy();
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            ASSERT_EQ(entries[k].node, ui::CTreeList::NodeOf(tree->GetItemAt(static_cast<int>(k)))) << k;
+        }
+    }
+    EXPECT_EQ(host.trees.GetPermissionTree()->GetNodeCount(), rows.size() + 1)
+        << "every row under the invisible root";
+    EXPECT_EQ(host.trees.RootNodeCount(), static_cast<int>(topNodes));
+}
+
+}  // namespace
 
 TEST(TreesWithSim, TenThousandCamerasFillEveryTreeAndTheirIndexes) {
     testing_support::TempDir dir;
@@ -53,13 +83,7 @@
         topNodes += row->kind == control::ITEMINFO::kNode && row->parentId == "0";
     }
     EXPECT_EQ(cameras, 10000u);
-    for (int i = 0; i < ui::CCameraTrees::kTreeCount; ++i) {
-        ui::CTreeList* tree = host.trees.GetTree(static_cast<ui::CCameraTrees::Tree>(i));
-        // Each tree holds every row, and its index holds one entry per row.
-        EXPECT_EQ(tree->GetCount(), static_cast<int>(rows.size())) << ui::CCameraTrees::kTreeNames[i];
-        EXPECT_EQ(host.trees.Index(static_cast<ui::CCameraTrees::Tree>(i)).Size(), rows.size());
-        EXPECT_EQ(tree->Root()->ChildCount(), topNodes) << "only the service's top nodes at the top";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTreesHold(host, rows, topNodes, "first build"));
     // Every row sits under the node its list names.
     for (const auto& row : rows) {
         ui::TreeNode* node = host.tree->FindById(row->id);
@@ -72,8 +96,6 @@
             EXPECT_EQ(host.trees.FindItem(ui::CCameraTrees::kLive, row->id), row);
         }
     }
-    EXPECT_EQ(permission->GetNodeCount(), rows.size() + 1) << "every row under the invisible root";
-    EXPECT_EQ(host.trees.RootNodeCount(), static_cast<int>(topNodes));
 
     // Searching a camera's name finds a camera of that name and shows it.
     const control::ItemPtr& last = rows.back();
@@ -85,6 +107,32 @@
     // Search also moves the main tree's selection onto the found row.
     EXPECT_EQ(host.tree->GetCurSel(), found->Element()->GetIndex());
 
+    // Each of the other trees gets a choice of its own, so that a state restored into the wrong
+    // tree shows. The states are in the order of the trees, the live one first.
+    std::vector<ui::CTreeList::ViewState> before = {host.tree->SaveViewState()};
+    EXPECT_EQ(before.back().selected, found->Id());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const std::string& id = rows[rows.size() - 2 - i]->id;
+        others[i]->BringIntoView(others[i]->FindById(id));
+        before.push_back(others[i]->SaveViewState());
+        EXPECT_EQ(before.back().selected, id);
+    }
+
+    // Building again deletes every node, `found` too; what was chosen and expanded stays.
+    host.trees.BuildAll(table);
+    ASSERT_NO_FATAL_FAILURE(ExpectTreesHold(host, rows, topNodes, "second build"));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(ui::CCameraTrees::kTreeNames[i]);
+        const ui::CTreeList* tree = host.trees.GetTree(static_cast<ui::CCameraTrees::Tree>(i));
+        const ui::CTreeList::ViewState after = tree->SaveViewState();
+        EXPECT_EQ(after.selected, before[i].selected);
+        EXPECT_EQ(after.expanded, before[i].expanded);
+        const ui::TreeNode* chosen = tree->FindById(before[i].selected);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_TRUE(chosen->Element()->IsVisible());
+        EXPECT_EQ(tree->GetCurSel(), chosen->Element()->GetIndex());
+    }
+
     core::LogFile::Destroy();
     platform::SetProgramDirectory("");
 }
